When sameBytesAsQXmlStreamWriter fails on a long document, the two QCOMPARE texts can look identical, because Qt Test prints only the beginning of each byte array. The reader then knows that the writers disagree, but not where.

A failing run should also state, separately for the document and for the verification text, the byte at which they first differ, the scripted call in whose output that byte lies, and a short piece of both texts around it. Passing runs should print nothing extra, and the existing checks must still decide the result. The new report needs its own test.

The test runs one script of calls through UddfDocumentWriter and through QXmlStreamWriter, then compares the two results with two QCOMPARE calls, one for the document and one for the verification text. As a verdict that is right: any differing byte fails the row. As a diagnosis it is weak, because all it gives the reader is whatever QCOMPARE prints for two QByteArray values.

Qt Test renders a QByteArray as an escaped string and cuts it off after a few hundred characters at most. Every document starts with the same XML declaration and root element, and the indentation uses up more of that space. If the writers part company beyond the cut, the Actual and Expected lines are the same text followed by an ellipsis. The verification text has the same problem once it is long enough, and it has no line breaks or markup to help the eye.

There is a second gap. Even with the full text of both documents at hand, the person fixing the writer wants to know which call went wrong, since the script is a list of calls and the writer's bugs live in its methods. Nothing in the comparison links a byte back to an Op. I want the failure output to name the byte, the call and a little context from both sides.

To link a byte to a call I need to know how much output existed after each call. Reference can record that easily: its output goes into the QString out, so after each pass through the switch I can convert out to UTF-8 and store the size, and do the same for verification in Latin-1. I use the same conversions as the return statement, so the stored sizes are offsets into exactly the bytes that are later compared. Repeating the conversion for every call is quadratic, but the scripts are small hand-written lists, so the cost does not matter.

Recording the sizes in Written instead is tempting, because that is the code under test, but it would be wrong. The header of UddfDocumentWriter promises that the byte array holds exactly the bytes written so far only once Finish() has run or the writer is gone. Halfway through a script its size may include spare room. The reference side has no such restriction, and it is also the side whose layout is taken as correct.

Another option is to cut each script short after every call and compare all the shortened documents. That would find the first bad call too, but it would add many new comparisons of scripts that nobody wrote deliberately, and it would change what the test demands. I only want better information about a failure that the present checks already detect, so I leave the demands alone.

The search itself is simple. FirstDifference returns an empty QByteArray when the texts are equal. Otherwise it walks forward while the bytes match, up to the length of the shorter text, and then steps over every recorded size that is less than or equal to that offset. The first call whose recorded size is greater than the offset is the one that produced the byte in the reference.

The comparison with the sizes has to be exact. Take a script of Start, a TextElement depth with the text 12.3, a TextElement alarm with the text error, and Finish. The verification text is 12.3error, and the recorded sizes are 0, 4, 9 and 9. If the written side has 12.3Error, the first difference is at byte 4. A size of 4 means that bytes 0 to 3 belong to the depth call, so byte 4 belongs to alarm, which is call 3 of 4. Stopping at a size equal to the offset would blame depth by mistake.

For the document of the same script, suppose the writer rounds differently and gives 12.4. Start leaves 27 bytes, namely the declaration, a newline and the opening of the uddf tag without its closing bracket. The depth call continues with the bracket, a newline and four spaces, so the digit that differs is byte 43. Under the present lines QCOMPARE prints both documents from the start, and the reader has to find that digit by eye. With the new report a warning first says that the document differs at byte 43, in call 2 of 4 (TextElement depth), and shows both versions of the surrounding text.

That bracket is worth a comment. QXmlStreamWriter closes a start tag only when the following call makes it clear whether content follows, so a wrong bracket is attributed to the call after the one that opened the element. This is accurate as a statement about when the byte is written, but it could surprise someone who expects the opening call, so the comment on Sizes says it.

Texts of different length need care. If the written text stops early, the offset equals its length, the byte still exists in the reference, and the report names the call that wrote it there; the excerpt of the written side simply ends sooner. If the written text runs on past the reference, no recorded size exceeds the offset, so there is no call to name. In that case the message says that the difference comes after the last call, instead of indexing past the end of the script.

The excerpt starts at most 16 bytes before the difference and takes up to 48 bytes. I pass it through QTest::toString, which escapes newlines, quotes and non-ASCII bytes, so a control character or half of a UTF-8 sequence stays readable in the log. The function returns an array that the caller must delete, so a QScopedArrayPointer holds it. The call is described by its kind plus whichever of name and attribute is not empty; both fields are never null, so testing the first character is enough. An EndElement is then described by its kind alone.

I print the report with qWarning before the two QCOMPARE lines rather than replacing them with QVERIFY2. The existing checks stay exactly as they are and remain the only thing that decides the result. It also means that both reports appear even though the first failing QCOMPARE leaves the function, so a reader sees at once whether the verification text is wrong as well. When the writers agree, both reports are empty and nothing is printed.

Code that runs only on failure can rot unnoticed, so the report needs its own test. I feed FirstDifference the output of Reference and altered copies of it, which needs no bug in the writer. The test should pin five things: equal texts give an empty report, a changed digit in the document names the depth call and the right byte, a changed first letter of error gives the complete message for call 3, a missing last byte points to Finish, and an extra byte is reported as coming after the last call. The verification case is the most valuable, because its offset falls exactly on a recorded size.

@@ -84,6 +84,47 @@
     return op;
 }
 
+// The kind as the enum spells it, for failure messages.
+const char *KindName(Op::Kind kind)
+{
+    switch (kind) {
+    case Op::Start: return "Start";
+    case Op::StartElement: return "StartElement";
+    case Op::EndElement: return "EndElement";
+    case Op::LiteralAttribute: return "LiteralAttribute";
+    case Op::TextAttribute: return "TextAttribute";
+    case Op::TextElement: return "TextElement";
+    case Op::NumberElement: return "NumberElement";
+    case Op::NumberElementWithAttribute: return "NumberElementWithAttribute";
+    case Op::UncountedTextElement: return "UncountedTextElement";
+    case Op::EmptyElement: return "EmptyElement";
+    case Op::EmptyElementLiteralAttribute: return "EmptyElementLiteralAttribute";
+    case Op::EmptyElementTextAttribute: return "EmptyElementTextAttribute";
+    case Op::Comment: return "Comment";
+    case Op::Finish: return "Finish";
+    }
+    return "";
+}
+
+// A call's kind and whichever of its element and attribute names are set.
+QByteArray Described(const Op &op)
+{
+    QByteArray text = KindName(op.kind);
+    for (const char *word : {op.name, op.attribute}) {
+        if (*word)
+            text += QByteArray(" ") + word;
+    }
+    return text;
+}
+
+// The bytes of each text after every call of a script. A start tag's closing bracket counts for
+// the call after it, which is when QXmlStreamWriter writes it.
+struct Sizes
+{
+    QVector<int> document;
+    QVector<int> verification;
+};
+
 // The document and verification text as this program's writer gives them.
 QPair<QByteArray, QByteArray> Written(const Script &script)
 {
@@ -117,8 +158,9 @@
 }
 
 // The same calls through QXmlStreamWriter, the way documents were written
-// before: texts filtered by XmlSafe, the verification text in Latin-1.
-QPair<QByteArray, QByteArray> Reference(const Script &script)
+// before: texts filtered by XmlSafe, the verification text in Latin-1. Adds
+// the size of both texts after each call to `sizes`.
+QPair<QByteArray, QByteArray> Reference(const Script &script, Sizes *sizes)
 {
     QString out;
     QXmlStreamWriter xml(&out);
@@ -190,6 +232,9 @@
         // ending with several unclosed.
         case Op::Finish: xml.writeEndDocument(); break;
         }
+        // Measured in the encodings returned below, so the sizes are offsets into those bytes.
+        sizes->document.append(int(out.toUtf8().size()));
+        sizes->verification.append(int(verification.toLatin1().size()));
     }
     // The document leaves as UTF-8 and the verification text as Latin-1; the writer's output has
     // to equal both conversions exactly.
@@ -254,6 +299,39 @@
     return scripts;
 }
 
+// A short piece of the text around a byte, quoted and escaped as Qt Test prints it.
+QByteArray Excerpt(const QByteArray &bytes, int at)
+{
+    const QScopedArrayPointer<char> text(QTest::toString(bytes.mid(qMax(0, at - 16), 48)));
+    return QByteArray(text.data());
+}
+
+// Where the written text first differs from the reference and which call of the script wrote that
+// byte in the reference; empty when the texts are equal.
+QByteArray FirstDifference(const char *what, const QByteArray &written, const QByteArray &reference,
+                           const QVector<int> &sizes, const Script &script)
+{
+    if (written == reference)
+        return QByteArray();
+    const int common = int(qMin(written.size(), reference.size()));
+    int at = 0;
+    while (at < common && written.at(at) == reference.at(at))
+        ++at;
+    // A size equal to the offset means that the call ended just before this byte.
+    int call = 0;
+    while (call < sizes.size() && sizes.at(call) <= at)
+        ++call;
+    QByteArray message = what;
+    message += ": first difference at byte " + QByteArray::number(at);
+    if (call < sizes.size())
+        message += ", in call " + QByteArray::number(call + 1) + " of " + QByteArray::number(script.size())
+            + " (" + Described(script.at(call)) + ")";
+    else
+        message += ", after the last call";
+    message += "\n  written:   " + Excerpt(written, at) + "\n  reference: " + Excerpt(reference, at);
+    return message;
+}
+
 } // namespace
 
 class TestUddfDocumentWriter : public QObject
@@ -277,12 +355,47 @@
         // the same map.
         const Script ops = Scripts().value(script);
         const QPair<QByteArray, QByteArray> written = Written(ops);
-        const QPair<QByteArray, QByteArray> reference = Reference(ops);
+        Sizes sizes;
+        const QPair<QByteArray, QByteArray> reference = Reference(ops, &sizes);
+        // QCOMPARE prints only the beginning of a long text, so say first where the two part.
+        const QByteArray differences[] = {
+            FirstDifference("document", written.first, reference.first, sizes.document, ops),
+            FirstDifference("verification text", written.second, reference.second, sizes.verification, ops)};
+        for (const QByteArray &difference : differences) {
+            if (!difference.isEmpty())
+                qWarning("%s", difference.constData());
+        }
         QCOMPARE(written.first, reference.first);
         QCOMPARE(written.second, reference.second);
         // Pins the prolog independently of the reference, so a change both writers happened to
         // share would still be caught.
         QVERIFY(written.first.startsWith("<?xml version=\"1.0\"?>\n<uddf"));
+    }
+
+    void namesTheCallThatDiffers()
+    {
+        const Script script{Make(Op::Start, "uddf"), Make(Op::TextElement, "depth", QStringLiteral("12.3")),
+                            Make(Op::TextElement, "alarm", QStringLiteral("error")), Make(Op::Finish)};
+        Sizes sizes;
+        const QPair<QByteArray, QByteArray> reference = Reference(script, &sizes);
+        const auto difference = [&](const QByteArray &written) {
+            return FirstDifference("document", written, reference.first, sizes.document, script);
+        };
+        QVERIFY(difference(reference.first).isEmpty());
+
+        QByteArray changed = reference.first;
+        changed.replace("12.3", "12.4");
+        const QByteArray where = "at byte " + QByteArray::number(reference.first.indexOf("12.3") + 3)
+            + ", in call 2 of 4 (TextElement depth)";
+        QVERIFY(difference(changed).contains(where));
+        // One text ending before the other, either way round.
+        QVERIFY(difference(reference.first.left(reference.first.size() - 1)).contains("in call 4 of 4 (Finish)"));
+        QVERIFY(difference(reference.first + "x").contains("after the last call"));
+
+        // The first byte of a call's output belongs to that call, not to the one before it.
+        QCOMPARE(FirstDifference("verification text", "12.3Error", reference.second, sizes.verification, script),
+                 QByteArray("verification text: first difference at byte 4, in call 3 of 4 (TextElement alarm)\n"
+                            "  written:   \"12.3Error\"\n  reference: \"12.3error\""));
     }
 
     void flagsCharactersItHadToDrop()
